The explanation's sentence about overwrites in the unlocked zones gives the number of wiped increments and then always adds that some were "brought back by later stale stores". It says so even when the trace holds no such store, and when there are some it gives no count. A reader therefore cannot tell how many of the wiped increments really stayed lost. The sentence should report what the trace recorded: how many increments came back and through how many stores, how many were lost in the end, or that none came back.

The sentence in `dire_ecrasement` mixes a measurement with a guess. The store count and `v->perdus` are taken from the trace, but "some brought back by later stale stores" is fixed text inside the format string. Nothing in `vu_course` backs it, because its totals are only `ecrasements` and `perdus`. The claim is simply false for a run where no wiped increment came back, and it is vague for a run where some did.

The missing figure is already in the trace, and `noter_ecriture` discards it. Its first test returns on `e->perdu <= 0`, which treats two different cases alike. `trace_perte` computes over - value + 1, so 0 means that the store wiped nothing, while a negative result means that the store brought back increments which a stale store had wiped. I only need to separate those two cases, count the negative stores, and sum their magnitudes.

Take two rows for one zone. W2 stores 6 over 9, so the lost field is 4, and then W1 stores 10 over 6, so the lost field is -3. The present lines count the first row and drop the second, and the bracket reads "4 increments wiped, some brought back by later stale stores". With the new totals it reads "4 increments wiped, 3 brought back by 1 later stale store, 1 lost in the end". If the only overwrite is a store of 6 over 6, the lost field is 1. Today the bracket still claims that some came back, whereas it will now say "none brought back by a later store".

The figure for what stays lost is a subtraction, `perdus` minus `ramenes`, and the arithmetic supports it. Each store leaves the counter at over + 1 - lost, so the sum of the lost fields, taken with their signs, is the number of increments missing at the end, provided the trace contains every store. I could instead derive that number from the final counters, but the sentence is about what the trace saw, and it should rest on the trace alone.

An incomplete trace is the awkward case. If the store that wiped the increments was missed but the one that restored them was recorded, `ramenes` can reach or exceed `perdus`. A remainder of zero or less would then be misleading, so the "lost in the end" part appears only when `perdus` is greater than `ramenes`. The early return on `v->ecrasements == 0` stays as it is, so a trace that contains only restoring stores still produces no sentence.

The example needs some care. When `noter_ecriture` picks one, it rebuilds the whole of `*v` from a positional initializer that carries `ecrasements` and `perdus` over. The two new totals have to be carried over in the same way and in the same position as in the struct. Otherwise the initializer would no longer match the members, or the totals would be lost whenever an example is chosen. A restoring store returns before that point, so it cannot become the example, which is also true today.

I put the wording in a small helper that fills a buffer, because there are three variants and only the inside of the bracket changes. Writing three full `dire` calls would repeat the long opening of the sentence and the " For instance:" ending. That opening, up to "increments wiped,", and the ending both keep their present text. `expliquer` is called from `ipcdemo.cpp` with the same signature, so the only thing that differs for a user is the printed bracket. Any check that matches the old phrase literally would have to follow, and that still has to be verified.

A test should feed traces with known rows and pin down the bracket. One trace has a single store of 6 over 6 and expects that none came back. Another has the 4 and -3 pair and expects 3 brought back and 1 lost. A third places a restoring store before the store that becomes the example, to show that the totals survive the rebuild of `*v`. Ordinary stores with a lost field of 0 should leave every total unchanged.

@@ -8,11 +8,13 @@
 #include <climits>
 #include <cstdio>
 
-// What the trace says of the unlocked zones: totals over every overwrite, and one overwrite kept
-// to be told as an example.
+// What the trace says of the unlocked zones: totals over every overwrite and over every store that
+// brought wiped increments back, and one overwrite kept to be told as an example.
 struct vu_course {
     int ecrasements; // stores that wiped at least one increment
     long long perdus;
+    int retours; // stores that brought wiped increments back
+    long long ramenes; // the increments they brought back
     bool exemple;
     bool net; // the example is the textbook case
     // In zone cle, auteur had read lu and stored valeur over dessous, wiping perdu increments;
@@ -50,11 +52,19 @@
            s->dernier_auteur > 0 && s->dernier_auteur != e->ecrivain;
 }
 
-// Counts every store that wiped something, then decides whether it becomes the example. It needs s
-// as it was before this store, since dernier_auteur must still name the previous writer.
+// Counts every store that wiped increments or brought some back, then decides whether one that
+// wiped becomes the example. It needs s as it was before this store, since dernier_auteur must
+// still name the previous writer.
 static void noter_ecriture(vu_course *v, const suivi *s, const evenement_trace *e)
 {
-    if (e->perdu <= 0)
+    if (e->perdu < 0) {
+        // The writer's copy dates from before a wipe: W2 stored 6 over 9, then W1, which had read
+        // 9, stores 10 over 6. perdu is -3, and three increments are back.
+        v->retours++;
+        v->ramenes -= e->perdu;
+        return;
+    }
+    if (e->perdu == 0)
         return;
     v->ecrasements++;
     v->perdus += e->perdu;
@@ -62,8 +72,9 @@
     // unless a later one shows the textbook case.
     if (e->ecrivain >= 16 || e->maniere != TRACE_VU || (v->exemple && (v->net || !exemple_net(s, e))))
         return;
-    *v = {v->ecrasements, v->perdus, true, exemple_net(s, e), static_cast<int>(e->cle), e->ecrivain,
-          s->lu[e->ecrivain], e->valeur, e->dessous, e->perdu, s->dernier_auteur};
+    *v = {v->ecrasements, v->perdus, v->retours, v->ramenes, true, exemple_net(s, e),
+          static_cast<int>(e->cle), e->ecrivain, s->lu[e->ecrivain], e->valeur, e->dessous, e->perdu,
+          s->dernier_auteur};
 }
 
 // Replays the trace in order, keeping separate state for each zone. A trace that cannot be opened
@@ -98,13 +109,31 @@
     return v;
 }
 
+// What became of the wiped increments, as the trace has it.
+static void ecrire_bilan(const vu_course *v, char *texte, std::size_t taille)
+{
+    if (v->retours == 0) {
+        std::snprintf(texte, taille, "none brought back by a later store");
+        return;
+    }
+    // A trace that missed a wipe can show as many increments back as wiped, or more: what stayed
+    // lost is then unknown, and left out.
+    char reste[48] = "";
+    if (v->perdus > v->ramenes)
+        std::snprintf(reste, sizeof reste, ", %lld lost in the end", v->perdus - v->ramenes);
+    std::snprintf(texte, taille, "%lld brought back by %d later stale store%s%s", v->ramenes, v->retours,
+                  v->retours == 1 ? "" : "s", reste);
+}
+
 static void dire_ecrasement(demo *d, const vu_course *v)
 {
     if (v->ecrasements == 0)
         return;
+    char bilan[128];
+    ecrire_bilan(v, bilan, sizeof bilan);
     dire(d, "shmwatch's trace saw %d store%s overwrite increments made since the writer's read (%lld "
-            "increments wiped, some brought back by later stale stores).%s",
-         v->ecrasements, v->ecrasements == 1 ? "" : "s", v->perdus,
+            "increments wiped, %s).%s",
+         v->ecrasements, v->ecrasements == 1 ? "" : "s", v->perdus, bilan,
          v->exemple ? " For instance:" : "");
     if (!v->exemple)
         return;
